When a constant operand of an operation, multiplexer or comparison is driven on one or more bits, but on fewer bits than its value needs, the high digits are dropped silently. The netlist then works with a different number than the design states, and the user has no hint of it. Please report this as a warning that names the constant's place, its value, the bits the value needs, the width in use and the binary digits that are actually driven. Constants that fit, including negative ones, must stay quiet, and the emitted cells must stay the same.

Both `constant_part` and `emit_comparator_constant` pass a value and a width straight to `emit_constant_drivers`. Its loop runs from bit `width - 1` down to 0 and takes one digit of the value for each bit. Digits at or above `width` are never looked at, so a value that is too large loses its high part and nothing says so.

Take the value 6 at width 2. The binary form of 6 is 110, and the loop visits bits 1 and 0, so the rails get 1 and 0. Those are the digits of the constant 2, and an adder or a comparison fed from these rails works with 2. Nothing on this path compares the value with the width or reports anything, so a mistyped constant or a place declared too narrow ends in a netlist that looks complete but computes the wrong thing.

Cutting the value is a defined effect, and I don't want to change it: the same buffers must come out, in the same order and on the same nets. What is missing is the message. `Diagnostics` already has a severity for this case, since a warning means that the run goes on with the specified effect. A mapping problem would be wrong, because it declares the netlist incomplete and changes the exit status, while here every requested bit has its drivers.

The main question is what counts as not fitting. For a value of zero or more, I count the digits up to its highest one, so 6 needs 3 bits and 15 needs 4. I don't ask for an extra sign bit there, because 15 at width 4 puts 1111 on the rails and loses nothing when read as unsigned. Demanding a fifth bit would raise warnings for ordinary constants that use the full width.

A negative value needs its sign digit as well. The helper `bits_needed` inverts the value, takes `std::bit_width` of the result and adds one. For -2 the inverse is 1, which gives 1 plus 1, so 2 bits. For -9 the inverse is 8, which gives 4 plus 1, so 5 bits. At width 4, -2 stays quiet, because 1110 keeps its sign. At the same width -9 is reported, because the digits driven are 0111, and they can no longer be read as a negative number. The inversion also stays defined for the smallest `int`, where a plain negation would overflow.

The warning should also say what the rails carry, since that is the number the circuit will use. I print it as binary digits, not as a decimal number, because a cut negative value could be read as signed or unsigned, and the digits leave no doubt. `driven_digits` builds them with `constant_digit`, the same function that chooses the drivers, so the text and the cells can't disagree. For the value 6 at width 2 on a place k, the text becomes "constant place k: value 6 needs 3 bits but is driven at width 2; its rails carry binary 10".

I considered putting the check inside `emit_constant_drivers`, which both paths share. That function is the low-level emitter, and a test of the program calls it directly with 6 at width 2 precisely to get the low bits, so a caller there may cut a value on purpose. The two functions that drive a real constant operand are where a lost digit means a mistake in the design. I therefore call `warn_if_cut` from those two and note in `emit_constant_drivers` that it cuts silently.

A width of zero or less needs its own answer. The loop then drives no bits at all, so a message about the digits on the rails would end in an empty string. An unknown width is a different fault from a narrow one, and the mappers probably deal with it before they ask for drivers, so `warn_if_cut` returns early in that case. Widths above 32 need no special care, because no `int` needs more than 32 bits and the comparison simply passes.

The message names the place through the text of the `SymbolText` that the emitter also receives, so it needs no second lookup. No line number is given, as neither function is handed one. If several transitions use the same narrow constant, each use that drives it reports it. I accept that, because each use can have its own width and remembering earlier reports would need new mapping state.

The signatures and return values of both functions stay as they are, so the mappers that call them need no change. What a caller can notice is an additional entry in the diagnostics. Any check that compares the complete warning output for a design with a constant that is too wide still has to be looked at, and so does any code that acts on `has_warnings`.

Tests should pin down the boundary on both sides. With `constant_part`, 6 at width 3 and 15 at width 4 give no warning, while 6 at width 2 gives exactly one, with the digits 10. For negatives, -2 at width 2 is quiet and -9 at width 4 warns with 0111. One case should go through `emit_comparator_constant`, and one should confirm that a cut constant still produces two buffers per bit and leaves `has_problems` false.

@@ -2,8 +2,13 @@
  * Emits the small cells the mappers share: buffers that tie both rails of each bit of a constant
  * place to fixed nets, and the join cell that merges several control inputs into one start net. It
  * also gathers a transition's control input names. Every constant goes through
- * emit_constant_drivers, with whichever spelling of the fixed nets the caller needs.
+ * emit_constant_drivers, with whichever spelling of the fixed nets the caller needs. A constant
+ * operand whose value needs more bits than it is driven on is cut to its low bits, with a warning
+ * that names the place.
  */
+#include <bit>
+#include <string>
+
 #include "map/cells.hpp"
 #include "map/datapath.hpp"
 #include "map/names.hpp"
@@ -21,6 +26,25 @@
   return static_cast<int>((static_cast<unsigned>(value) >> b) & 1u);
 }
 
+// The fewest bits that hold a constant without loss. A value of zero or
+// more needs the digits up to its highest one: 6 (110) needs 3 bits, and 15
+// needs 4. A negative value needs its sign digit too: -2 (10) needs 2 bits,
+// and -9 (10111) needs 5.
+int bits_needed(int value) {
+  const bool negative = value < 0;
+  // Inverting, unlike negating, is defined for the smallest int as well.
+  const auto digits = static_cast<unsigned>(negative ? ~value : value);
+  return static_cast<int>(std::bit_width(digits)) + (negative ? 1 : 0);
+}
+
+// The digits that a constant's true rails carry at this width, most
+// significant first: value 6 at width 2 gives "10".
+std::string driven_digits(int value, int width) {
+  std::string digits;
+  for (int b = width - 1; b >= 0; --b) digits += constant_digit(value, b) == 1 ? '1' : '0';
+  return digits;
+}
+
 struct RailSources {
   FixedName true_rail;
   FixedName complement_rail;
@@ -34,11 +58,24 @@
   return {kAsyncLowerValue1, kAsyncLowerValue0};
 }
 
+// Warns when a constant operand loses high digits at the width it is driven
+// on. The drivers are made all the same, so this is no mapping problem.
+void warn_if_cut(MapContext& ctx, const SymbolText& place, int value, int width) {
+  // Without a width no bit is driven, and there are no digits to report.
+  if (width <= 0) return;
+  const int needed = bits_needed(value);
+  if (needed <= width) return;
+  ctx.diag.warning("constant place " + std::string(place.text) + ": value " + decimal(value) +
+                   " needs " + decimal(needed) + " bits but is driven at width " +
+                   decimal(width) + "; its rails carry binary " + driven_digits(value, width));
+}
+
 }  // namespace
 
 void emit_constant_drivers(MapContext& ctx, const SymbolText& place, int value, int width,
                            ConstantNets spelling) {
-  // Most significant bit first, with two buffers per bit, one for each rail.
+  // Most significant bit first, with two buffers per bit, one for each rail. A value too wide for
+  // the place is cut silently here; the builders of constant operands below warn about it.
   for (int b = width - 1; b >= 0; --b) {
     const RailSources from = rail_sources(constant_digit(value, b), spelling);
     add_cell(ctx.netlist, buffer_cell(), from.true_rail, bit(place, b));
@@ -47,13 +84,15 @@
 }
 
 void constant_part(MapContext& ctx, const DataPlace& place, int width) {
-  emit_constant_drivers(ctx, ctx.text(place.name), place.initial_value, width,
-                        ConstantNets::datapath);
+  const SymbolText name = ctx.text(place.name);
+  warn_if_cut(ctx, name, place.initial_value, width);
+  emit_constant_drivers(ctx, name, place.initial_value, width, ConstantNets::datapath);
 }
 
 std::pair<BusNet, BusNet> emit_comparator_constant(MapContext& ctx,
                                                              const SymbolText& place, int width,
                                                              int value) {
+  warn_if_cut(ctx, place, value, width);
   emit_constant_drivers(ctx, place, value, width, ConstantNets::comparator);
   return {bus(place, width), bus_bar(place, width)};
 }
